The quadratic solver can misjudge an equation that has a double root when its coefficients are decimals. 0.1X² + 0.6X + 0.9 = 0 is 0.1(X + 3)², yet the screen shows "无解！", and 0.7X² + 4.2X + 6.3 = 0 shows two slightly different roots instead of -3 twice. Where B² equals 4AC exactly for nonzero coefficients of up to 15 significant digits, D and √D should be 0, and X1 and X2 should be the same number. Equations that really have two roots or none must keep their present results. A student checking the work by hand should not be contradicted by rounding.

SolveQuadratic computes D as B * B - (4 * A) * C in double precision and then branches on its sign. A negative D sets kNoRealRoot, and any other D goes on to the square root. That is sound when D is clearly on one side of 0, but a double root sits exactly on the border, and there the rounding error in the two products decides the answer.

The cause is that most decimals have no exact binary value. Take A = 0.1, B = 0.6, C = 0.9. On paper B² and 4AC are both 0.36. In doubles, B * B rounds to the double nearest 0.36, while (4 * A) * C rounds to the next one up, because 0.1 and 0.9 are both stored slightly too large. D comes out as about -5.55E-17, the s.d < 0 branch is taken, and the solution says there is no real root, although X = -3 is one.

The error can also go the other way. With A = 0.7, B = 4.2, C = 6.3 the two products should both be 17.64, but B * B lands one step above (4 * A) * C, so D is about 3.55E-15. Its square root is about 5.96E-08, which is large compared with the error that caused it. The roots then come out near -2.99999996 and -3.00000004, a difference that survives 15-digit output. So the same weakness either hides a double root or splits it in two.

The obvious remedy is a tolerance: treat D as 0 when it is small compared with B * B. I reject it because it cannot tell rounding from a real difference. A = 1, B = 2, C = 0.99999999999999 has a true D of about 4E-14, and its two roots really are distinct. A tolerance wide enough to be comfortable starts merging such equations, and one that is too tight misses some double roots. Rounding both products to 15 digits before subtracting has the same flaw, since a product of two 15-digit numbers can need 30 digits.

A more accurate D, for example through std::fma, does not solve it either. It would give the discriminant of the stored binary values with less error, but those values are already not 0.1, 0.6 and 0.9, so their exact discriminant need not be 0. The question has to be asked of the decimals. core::PrintedDecimalOf gives exactly that: a whole number of at most 15 digits and a power of ten.

With those, B² = 4AC becomes an equality between products of whole numbers. The products can reach about 4E30, which does not fit in uint64_t, and I do not want to depend on a compiler-specific 128-bit type. Instead I keep each side as a list of factors and cancel the greatest common divisor of every pair across the two lists. After that the lists have no common factor left, so the products are equal exactly when every factor has become 1. Nothing is multiplied out, so nothing can overflow.

For the first example the lists start as 6, 6 against 2, 18, and they cancel completely. For the second they start as 42, 42 against 14, 126, and these cancel too. The factor 4 is shared as a doubling of both the A and the C digits, and this keeps each factor far below the 64-bit limit.

The powers of ten need care, because PrintedDecimalOf strips trailing zeros and the exponents of the two sides may differ. A = 0.25, B = 1, C = 1 is a double root whose digits are 25, 1 and 1, so the B² side needs a factor of 100. I put the difference on the side with the larger exponent as two powers of at most 10^15. A difference above 30 can be refused at once: the other side is at most about 4E30, and the side being scaled is at least 1 before scaling.

Some inputs should not reach the comparison. If B or C is 0, or A and C have opposite signs, B² = 4AC cannot hold with nonzero coefficients, so the check answers false. The case B = C = 0 stays with the q == 0 branch, which already gives the double root 0. Excluding it also keeps std::gcd from seeing two zeros and the code from dividing by 0. A itself is nonzero at this point, because the A == 0 branch has already returned.

A coefficient that carries more than 15 digits also needs an answer. PrintedDecimalOf would silently round it, and the check would then be made on a different equation. I compare each value with core::PrintedValue first and decline if they differ. 0.3333333333333333 with sixteen 3s, for instance, keeps the computed D. This is deliberately conservative: the override applies only where the decimals are known to represent the coefficients.

Once a double root is established, D and √D are set to 0 and both roots to -B / (2 * A). Setting D to 0 and falling through would mostly work, but one root would come from C / q and the other from q / A, and the two divisions can differ in the last bit. One expression assigned to both makes them equal by construction. For the first example it gives -3 to 15 significant digits, and likewise for the second. For A = 1, B = 2, C = 1 it gives -1, the same value both divisions give today.

Everything else keeps its path. When the equality fails, the computed D is used untouched, so the sign test, the cancellation-free q and the choice between C / q and q / A behave as before. QuadraticBoxTexts needs no new behaviour, since it already prints D, √D and both roots for kRoots; only a comment there records what a double root shows. No note is added for it, as that would alter the screen for equations that are handled well now.

Tests should pin both directions of the error: 0.1, 0.6, 0.9 and 0.7, 4.2, 6.3 should each give D and √D as "0" and both roots as "-3", with an empty note. Negating all three coefficients should give the same roots. 0.25, 1, 1 exercises the power-of-ten alignment with the root -2. On the other side, 1, 2, 0.99999999999999 must still have two different roots, and 0.1, 0.6, 1 must still have none.

@@ -1,14 +1,21 @@
 /*
  * Solves AX² + BX + C = 0 in double precision and turns the solution into the screen's box texts.
- * SolveQuadratic checks the three boxes, picks one of five cases and finds the roots.
+ * SolveQuadratic checks the three boxes, picks one of five cases and finds the roots. A double root
+ * is recognised on the decimals of A, B and C (up to 15 digits each), so the rounding of D neither
+ * hides it nor splits it into two roots.
  * QuadraticBoxTexts renders each case as X1, X2, D, √D and a note. A box fault travels inside the
  * solution, so QuadraticBoxTexts shows it in the note and leaves every other box empty.
  */
 #include "forecast/eqsolve_quadratic.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 #include "core/cell_text.h"
+#include "core/number_text.h"
 
 namespace forecast {
 
@@ -17,6 +24,54 @@
 std::vector<std::string> QuadraticCells(const QuadraticInput& input) {
   // The empty index 0 keeps box numbers 1..3 equal to the cell positions.
   return {"", input.a, input.b, input.c};
+}
+
+// The whole numbers whose product is one side of B² = 4AC, its power of ten included.
+using Factors = std::array<uint64_t, 4>;
+
+// 10^n, for n = 0..15.
+uint64_t PowerOfTen(int n) {
+  uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// Whether two lists of nonzero factors have the same product. The products may need 31 digits, so
+// they are never formed: common divisors are cancelled pair by pair, which leaves the two lists
+// without a common factor, and then the products are equal only if every factor is 1.
+bool SameProduct(Factors left, Factors right) {
+  for (uint64_t& l : left) {
+    for (uint64_t& r : right) {
+      const uint64_t shared = std::gcd(l, r);
+      l /= shared;
+      r /= shared;
+    }
+  }
+  constexpr Factors kAllOnes = {1, 1, 1, 1};
+  return left == kAllOnes && right == kAllOnes;
+}
+
+// Whether B² = 4AC holds exactly for the decimals of A, B and C, none of them 0. A coefficient
+// with more than 15 significant digits has no such decimal, and the answer is then false.
+bool IsTypedDoubleRoot(double A, double B, double C) {
+  if (B == 0 || C == 0 || std::signbit(A) != std::signbit(C)) return false;
+  for (const double x : {A, B, C}) {
+    if (core::PrintedValue(x) != x) return false;
+  }
+  const core::PrintedDecimal a = core::PrintedDecimalOf(A);
+  const core::PrintedDecimal b = core::PrintedDecimalOf(B);
+  const core::PrintedDecimal c = core::PrintedDecimalOf(C);
+  Factors square = {b.digits, b.digits, 1, 1};
+  Factors product = {2 * a.digits, 2 * c.digits, 1, 1};
+  // The side with the larger exponent takes the difference as two powers of ten. Neither side's
+  // digits reach 10^31, so a difference above 30 cannot be made up.
+  const int shift = 2 * b.exponent - a.exponent - c.exponent;
+  const int tens = std::abs(shift);
+  if (tens > 30) return false;
+  Factors& scaled = shift > 0 ? square : product;
+  scaled[2] = PowerOfTen(tens / 2);
+  scaled[3] = PowerOfTen(tens - tens / 2);
+  return SameProduct(square, product);
 }
 
 }  // namespace
@@ -53,6 +108,14 @@
   // Example: A = 1, B = −3, C = 2 gives D = 1 and √D = 1, so q = −0.5 × (−3 − 1) = 2; B < 0, so x1
   // = q / A = 2 and x2 = C / q = 1.
   s.d = B * B - (4 * A) * C;
+  // 0.1X² + 0.6X + 0.9 is 0.1(X + 3)², but its D rounds to -5.6E-17 here, so the decimals decide
+  // on a double root before the sign of D does.
+  if (IsTypedDoubleRoot(A, B, C)) {
+    s.kind = QuadraticCase::kRoots;
+    s.d = s.root = 0;
+    s.x1 = s.x2 = -B / (2 * A);
+    return s;
+  }
   if (s.d < 0) {
     s.kind = QuadraticCase::kNoRealRoot;
     return s;
@@ -61,7 +124,8 @@
   s.root = std::sqrt(s.d);
   // q = -(B + sign(B)√D) / 2 has no cancellation; its roots are q / A and C / q.
   const double q = -0.5 * (B + std::copysign(s.root, B));
-  if (q == 0) {  // B = 0 and D = 0, so C = 0: the double root 0
+  // B = 0 and D = 0, so C = 0: the double root 0, which IsTypedDoubleRoot leaves to this branch.
+  if (q == 0) {
     s.x1 = s.x2 = 0;
   } else if (B >= 0) {
     s.x1 = C / q;  // -B + √D, the smaller magnitude
@@ -90,6 +154,7 @@
   }
   switch (s.kind) {
     case QuadraticCase::kRoots:
+      // A double root found on the decimals shows 0 for D and √D, and the same text in X1 and X2.
       t.d = core::GeneralText(s.d);
       t.root = core::GeneralText(s.root);
       t.x1 = RootText(s.x1);
